Lines logged off the main thread go to stderr but are never raised on the message event, and neither are lines that listeners log too deep inside nested raises, or lines logged before the main thread is known. On stderr all of these look the same as raised lines, so nobody can tell why a line is absent from what listeners recorded, or which thread wrote it. Every printed message that is not raised should show the reason beside its type letter, with a stable number for each other thread. Raised lines should print as they do today, and what listeners receive must not change.

Write does two things with a line. It prints it to stderr if gEcho is set, and then it raises it on the event if IsMainThread() is true and gRaiseDepth is below 4. The prefix it prints is built from Tag(type) alone, so it says nothing about the second decision. Log.h does state that lines from other threads are printed but never raised, but the output itself gives no sign of it. FileLogger subscribes to this event, so anyone comparing the terminal with what that listener recorded can find lines in one place and not the other, with no hint as to the reason.

There are three distinct reasons. The first is a line from another thread. The second is a line logged at depth 4 on the main thread, where the guard against endless recursion stops the raise. The third is easier to miss: gMainThread gets its value from a dynamic initialiser, so a line logged by another unit's static initialisation may run before that. In practice the id still compares equal to a default std::thread::id at that point, IsMainThread() returns false, and the line is printed without being raised, even though it may well be on the thread that becomes the main one.

I want the mark and the raise to come from a single decision. If I kept the existing condition and computed a mark separately, the two could drift apart the next time somebody adjusts the limit. So Write asks CurrentRoute() once at the top, keeps the Route, uses it for the prefix, and compares it with Route::Raised where the condition stands now. The raised case is still exactly the main thread with a depth below 4, because the early check only catches a state in which IsMainThread() is already false. The limit becomes kMaxRaiseDepth, with the same value.

For other threads, the obvious thing to print is std::this_thread::get_id(). I decide against it: the value is long and opaque, its text differs between platforms, and the system may hand the same id to a new thread once the old one has ended. A small number is easier to read and to search for. Each thread gets its number when it prints its first line as another thread, keeps it in a thread_local, and no number is handed out twice. The counter is a plain int because Mark runs with gPrintMutex held, which also means that new numbers first appear on stderr in ascending order.

Take Log::Warning("low memory") called from a worker that has not printed before, in a run where no other worker has printed either. Today stderr shows "[W] low memory", which is identical to what the main thread would print. With the new lines it shows "[W t1] low memory", and a second worker gets t2. The same call on the main thread outside any listener still prints "[W] low memory", because Mark returns an empty string for a raised line.

The nested case is worth following through. Suppose a listener logs "b" through Info on every message, and the main thread logs "a". The line "a" is raised, and the listener then logs "b" at depths 1, 2, 3 and 4. The first three are raised, and the last is only printed. Today stderr shows "[I] a" followed by four identical "[I] b" lines. Afterwards the fourth one reads "[I nested] b", so the point where the recursion guard steps in becomes visible. The listener is still raised four times, as the comment there already says.

For the early case I give the line its own mark, "early", instead of a thread number. Calling it t1 would be misleading, since the thread is quite possibly the one that is about to count as the main thread, and it would also use up a number. The check has to come before the IsMainThread() test in CurrentRoute(), because otherwise these lines would fall into the other-thread case.

SetMainThread can move the role at run time, and both World and PlayerLoop call it. The Route is worked out for each line, so the former main thread is marked from its next line on, while the new main thread prints without a mark. A thread that already has a number keeps it but does not show it while it is the main thread. That behaviour is not obvious from the one-line body of SetMainThread, so I leave a short comment there.

With echo off, Mark is never called, so no number is assigned and no string is formatted. The raise decision is still taken, because Route is computed before the gEcho test. The stack trace keeps its own unmarked line directly under the message. The mutex already holds the two together, so the mark on the message is enough to attribute both, and leaving the trace as it is keeps its text intact.

The message, stack trace and type passed to Invoke are the same as before, so a listener notices nothing. The only visible difference is the bracketed prefix on stderr for lines that are not raised. A test or script that matches "[E]" literally on output from a worker would notice, and I still have to check that none does. The file's opening comment describes the two outputs, so it should explain the marks too.

A test should capture stderr and pin down a few things. A line from the main thread keeps its plain prefix. Two lines from one worker carry the same number, and a second worker gets a different one. A listener that logs on every message produces exactly one "nested" line per outer call and is still raised four times. It should compare thread numbers with each other instead of expecting t1, because earlier tests in the same process may already have used some.

@@ -3,12 +3,17 @@
  * Info, Warning, Error and Exception calls end in Write, which prints under a mutex and raises the
  * event after releasing it, so a listener may log in turn. Until SetMainThread is called, the main
  * thread is the one that ran this unit's static initialisation.
+ *
+ * A message that is printed but not raised says why after its type letter: "[W t2]" comes from
+ * another thread, the second one to print; "[W nested]" was logged too deep inside listeners; and
+ * "[W early]" was logged before this unit knew the main thread.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
@@ -22,7 +27,17 @@
 std::mutex gPrintMutex;
 std::atomic<bool> gEcho{true};
 std::thread::id gMainThread = std::this_thread::get_id();
+// How many raises may nest before a line is only printed.
+constexpr int kMaxRaiseDepth = 4;
 thread_local int gRaiseDepth = 0;
+// How many threads have a number; guarded by gPrintMutex.
+int gThreadCount = 0;
+// This thread's number on stderr, 0 until it prints its first line as another thread. Numbers are
+// not reused, unlike thread ids, so a number means the same thread for the whole run.
+thread_local int gThreadNumber = 0;
+
+// Whether a line is raised on the event and, if not, what keeps it off.
+enum class Route { Raised, OtherThread, TooDeep, TooEarly };
 
 const char* Tag(LogType type) {
     switch (type) {
@@ -34,6 +49,28 @@
     }
     return "?";
 }
+
+// The route of a line logged on this thread right now.
+Route CurrentRoute() {
+    // Another unit's static initialisation may log before gMainThread has its value. That thread
+    // may well be the main one, so it must not be given a number.
+    if (gMainThread == std::thread::id()) return Route::TooEarly;
+    if (!Log::IsMainThread()) return Route::OtherThread;
+    return gRaiseDepth < kMaxRaiseDepth ? Route::Raised : Route::TooDeep;
+}
+
+// What follows the type letter on stderr; empty for a raised line. Call with gPrintMutex held.
+std::string Mark(Route route) {
+    switch (route) {
+        case Route::Raised: return {};
+        case Route::OtherThread:
+            if (gThreadNumber == 0) gThreadNumber = ++gThreadCount;
+            return fmt::format(" t{}", gThreadNumber);
+        case Route::TooDeep: return " nested";
+        case Route::TooEarly: return " early";
+    }
+    return {};
+}
 }  // namespace
 
 Event<std::string_view, std::string_view, LogType>& Log::OnMessage() {
@@ -43,6 +80,8 @@
     return event;
 }
 
+// The former main thread's lines are marked from here on. A caller that already has a number keeps
+// it, but does not show it while it is the main thread.
 void Log::SetMainThread() { gMainThread = std::this_thread::get_id(); }
 
 bool Log::IsMainThread() { return std::this_thread::get_id() == gMainThread; }
@@ -52,20 +91,23 @@
 bool Log::Echo() { return gEcho; }
 
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace, const Object* context) {
+    // Decided once, so the mark on stderr always agrees with the raise below.
+    const Route route = CurrentRoute();
     if (gEcho) {
         // Held across both prints, so a message and its stack trace stay together when several
         // threads log.
         std::lock_guard lock(gPrintMutex);
+        const std::string mark = Mark(route);
         if (context != nullptr && !context->Name().empty())
-            fmt::print(stderr, "[{}] {} ({})\n", Tag(type), message, context->Name());
+            fmt::print(stderr, "[{}{}] {} ({})\n", Tag(type), mark, message, context->Name());
         else
-            fmt::print(stderr, "[{}] {}\n", Tag(type), message);
+            fmt::print(stderr, "[{}{}] {}\n", Tag(type), mark, message);
         if (!stackTrace.empty()) fmt::print(stderr, "{}\n", stackTrace);
     }
-    // A listener that logs would otherwise raise itself forever.
-    if (IsMainThread() && gRaiseDepth < 4) {
+    // The route ends at kMaxRaiseDepth; a listener that logs would otherwise raise itself forever.
+    if (route == Route::Raised) {
         // Counts nested raises: a listener that logs on every message is raised four times, and
-        // the line it logs at depth 4 is not raised.
+        // the line it logs at depth 4 is not raised, only printed with its mark.
         ++gRaiseDepth;
         try {
             OnMessage().Invoke(message, stackTrace, type);
